mpInt::power does work that cannot affect its result. With a short exponent such as 65537, about half of the modular multiplications only square 1 or multiply by it. A base as long as the modulus is also reduced bit by bit from its very top. Modular powers should skip this wasted work and return the same values, including for exponent 0 and modulus 1.

power has two phases, and both begin with steps whose outcome is already known. The first phase builds base by feeding every bit of limbs through doubleAddMod, starting from zero. The second starts value at 1 and, for all 16 bits of every exponent limb, calls multiplyMod to square and again to multiply where the bit is 1. Until the highest 1 bit of the exponent appears, each squaring turns 1 into 1, and the first multiply is just 1 times base. Each of those calls probably costs as much as a useful one, since multiplyMod works on vectors of the size of m whatever their values are.

The exponent 65537 shows it well. It occupies two limbs, each holding 1, so the present loop makes 32 squarings and 2 multiplies, 34 calls in total. If value starts as base at the highest 1 bit, 16 squarings and 1 multiply remain, which is 17 calls. For 3^5 mod 7, the loop first squares 1 fourteen times, and after that it goes through 3, 2, 4 and 5. Starting from 3 at bit 2 gives the same 2, 4 and 5 with 3 calls instead of 18. An exponent that nearly fills its limbs gains much less, because at most 15 leading squarings plus the first squaring and multiply fall away.

The base reduction has a similar shortcut. If m has n limbs and its top limb is not zero, any number of n - 1 limbs is below m, so the top n - 1 limbs of the base can be copied into place without a reduction. With 128 limbs in both the base and the modulus, 2048 calls of doubleAddMod shrink to the 16 for the lowest limb. A base shorter than m is copied whole, and a longer one copies n - 1 limbs and feeds in the others as before. With a one-limb modulus nothing is copied, so that case keeps its present path.

I could instead keep the nested loops and skip the squaring while value equals 1, but that needs a comparison in every round and still leaves the multiply by 1. Finding the highest 1 bit once is simpler. Both shortcuts rely on there being no zero limb on top. The end of power trims its result that way, and I still have to check that the constructor from bytes does the same. The search for the highest bit also needs a nonzero limb, so it must not run for an exponent of 0. That case keeps the initial value of 1, or 0 for modulus 1. For any other exponent modulo 1, base is already 0 and value takes it over.

Tests should pin results, since the number of calls cannot be observed from outside. Useful exponents are 0, 1, 5, 0x8000 and 65537, which place the highest bit at both ends of a limb and across two limbs. The base should be shorter than, as long as and longer than the modulus, including a base equal to the modulus or above it. Modulus 1 belongs there too, with exponent 0 and with a nonzero exponent. KQCrypto::rsa takes its operands at one common length, so differing lengths are easiest to test through mpInt directly.

@@ -587,11 +587,15 @@
     const Limbs& m = modulus.limbs;
     if (m.empty())
         return result;
-    // The base reduced modulo m, one bit at a time from its top.
+    // The base reduced modulo m. It may have more or fewer limbs than m, but the result always has
+    // the size of m, which addMod needs.
     Limbs base(m.size(), 0);
-    // The base may have more or fewer limbs than m; this loop also brings it to the size of m,
-    // which addMod needs.
-    for (size_t i = limbs.size(); i-- > 0;) {
+    // The top limb of m is not zero, so any value with one limb less is below m. That many limbs
+    // are copied from the top of the base; the `rest` below them follow one bit at a time.
+    const size_t rest = limbs.size() < m.size() ? 0 : limbs.size() - m.size() + 1;
+    for (size_t i = rest; i < limbs.size(); ++i)
+        base[i - rest] = limbs[i];
+    for (size_t i = rest; i-- > 0;) {
         for (int bit = 15; bit >= 0; --bit)
             doubleAddMod(base, (limbs[i] >> bit) & 1, m);
     }
@@ -601,13 +605,21 @@
     // below the modulus.
     if (m.size() == 1 && m[0] == 1)
         value[0] = 0;
-    // Squares for each bit and multiplies where it is 1: exponent 5, bits 101, goes from base to
-    // base^2 to base^4 to base^5. Leading zero bits only square the 1, and an exponent of 0 leaves
-    // it.
-    for (size_t i = exponent.limbs.size(); i-- > 0;) {
-        for (int bit = 15; bit >= 0; --bit) {
+    // The highest 1 bit of the exponent stands for base itself. Each bit below it squares, and
+    // multiplies where it is 1: exponent 5, bits 101, goes from base to base^2 to base^4 to
+    // base^5. An exponent of 0 has no limbs and leaves the value from above.
+    if (!exponent.limbs.empty()) {
+        const auto bitAt = [&exponent](size_t k) {
+            return (exponent.limbs[k / 16] >> (k % 16)) & 1;
+        };
+        // The top limb is not zero, so the search ends inside it.
+        size_t k = 16 * exponent.limbs.size() - 1;
+        while (bitAt(k) == 0)
+            --k;
+        value = base;
+        while (k-- > 0) {
             value = multiplyMod(value, value, m);
-            if ((exponent.limbs[i] >> bit) & 1)
+            if (bitAt(k) != 0)
                 value = multiplyMod(value, base, m);
         }
     }
